The drawn-state panel test sets more state than it checks in the rendered picture. It turns the output knob to -30 dB but reads only the input knob's mark. It selects SLOW but never looks at NORMAL's LED. On the meters it probes only the two segments next to the expected end of the lit bar, so a bar with dark segments further down, or stray lit ones beyond the end, still passes. Please make the test check both knobs, all three mode LEDs and the whole length of the level and gain-reduction bars, keeping the existing checks.

The test puts the panel into a known state, renders it once and then reads pixels. The weakness is in the reading: some of the state it sets has no matching probe, and some of the probes cover much less than the state they stand for. A drawing fault in those places would leave the test green, although the picture would plainly be wrong.

The clearest case is the output knob. The test calls `setValueNormalized(0.f)` on it with the comment -30 dB, yet the later mark check uses only `kInputKnobCentre` and `kInputStep`. If the output knob ignored its value and drew the frame of some other step, no assertion on a knob mark would notice. I name the step `kOutputStep` where the value is set, so that the value and the probe are derived from the same number.

The input check has a second limit. It requires red and green above 200 at one point, which shows that the point is light but not that the mark is what makes it light. A knob face that was light all over would satisfy it equally. Since the two ends of the dial lie at -135 and +135 degrees, mirroring the probe about the knob's vertical axis lands at the other end, where the mark must not be. I therefore also require the mark's red and green to be higher than those of the mirrored pixel.

With numbers, `r` is halfway between 28.5 and 33.5, so 31, and both the sine and the cosine have a magnitude of about 0.707. The input knob at (196, 200) is probed at about (217.9, 221.9), as today, and its mirror point is at about (174.1, 221.9). The output knob at (604, 200) is now probed at about (582.1, 221.9), with its mirror point at about (625.9, 221.9). An output knob wrongly drawn at +30 dB passes the present mark check. Under the new one, its lightness goes to the mirror point, so the comparison fails.

I considered asserting an absolute dark colour at the mirror point. I decided against it because the face colour belongs to the generated artwork, and a shading tweak there should not break this test. The comparison needs only what the layout header promises, namely a white mark on the knob's top face, so it should hold as long as the mark stands out from the face.

The level meters have a similar gap. The present loop probes just above mark `kLevelMark` and just above the next one. By the layout's scale these are -12 dB and -8 dB, which are marks 9 and 10. A meter that lit segment 9 alone, as a single moving dot, would show yellow at the first probe and the dark colour at the second, and would pass. The new loop visits all 13 segments at the same distance above their lower edges, and it expects the lit colour for indices 0 to 9 and the unlit colour for 10 to 12. The dot then fails at segment 0.

The lower and upper segments do not share the yellow used at mark 9, so I take the expected colours from the view's `getSegmentOnColor` and `getSegmentOffColor`. On their own those would accept any colour the view chose to report. That is why I leave the two fixed-colour checks against `midOn` and `midOff` in place for all four meters. Together they pin down both the palette in the middle of the scale and the extent of the bar. The loop now carries each meter's tag beside its rectangle so that the view can be looked up, and the trace names the tag when a probe fails.

The gain-reduction bar grows from the right, and the layout puts mark k at the left edge of segment k - 1. Segment `i` can therefore be probed one pixel right of `reductionMarkX(i + 1)`, which is the same offset that the present lit check uses. With `kReductionMark` at 8 dB and 2 dB per segment, segments 0 to 3 must be amber and 4 to 10 dark. A wrongly lit segment 8 goes unseen today and fails under the new loop. The reduction scheme has one lit and one unlit colour, so the two values already in the test serve for the whole bar.

For the mode switch, the test reads SLOW's LED as lit and FAST's as dark, and skips NORMAL's. A switch that lit every LED from index 1 up to the selected one would pass. Looping over `kModeCount` covers index 1 with the same half-radius offset, the same two colours and the same tolerance of 8. The LED centres are 84 pixels apart, so the glow around SLOW should not reach NORMAL.

What still has to be confirmed by running the test is that the rendered picture satisfies the new probes. I expect it to, because each of them reuses an offset and a colour rule that a neighbouring probe already relies on. The views and the layout need no change, and a failure in any of the loops reports which segment, knob or mode was wrong.

@@ -212,7 +212,9 @@
     // The last step maps to normalised 1.
     viewWithTag<Karsel::CompKnob>(Karsel::kParamInput)
         ->setValueNormalized(static_cast<float>(kInputStep) / (L::kKnobSteps - 1));
-    viewWithTag<Karsel::CompKnob>(Karsel::kParamOutput)->setValueNormalized(0.f); // -30 dB
+    constexpr int32_t kOutputStep = 0; // -30 dB
+    viewWithTag<Karsel::CompKnob>(Karsel::kParamOutput)
+        ->setValueNormalized(static_cast<float>(kOutputStep) / (L::kKnobSteps - 1));
     viewWithTag<Karsel::ModeSwitch>(Karsel::kParamMode)->setValueNormalized(1.f); // SLOW
     // the widest texts the parameters show, as the editor's binding would
     const std::pair<int32_t, std::string> texts[] = {
@@ -241,11 +243,21 @@
     // above the -8 dB one.
     const CColor midOn(255, 255, 0, 255);
     const CColor midOff(42, 42, 10, 255);
-    for (const L::Rect& meter :
-         {L::kInputMeterL, L::kInputMeterR, L::kOutputMeterL, L::kOutputMeterR})
-    {
+    for (const auto& [tag, meter] : {MeterCase{Karsel::kParamInputMeterL, L::kInputMeterL},
+                                     MeterCase{Karsel::kParamInputMeterR, L::kInputMeterR},
+                                     MeterCase{Karsel::kParamOutputMeterL, L::kOutputMeterL},
+                                     MeterCase{Karsel::kParamOutputMeterR, L::kOutputMeterR}})
+    {
+        SCOPED_TRACE(tag);
         EXPECT_TRUE(near(pixel(meter.centreX(), L::levelMarkY(kLevelMark) - 1.), midOn));
         EXPECT_TRUE(near(pixel(meter.centreX(), L::levelMarkY(kLevelMark + 1) - 1.), midOff));
+        // The bar is unbroken: every segment up to the mark's is lit, every one above it dark.
+        const auto* view = viewWithTag<Karsel::LEDMeterView>(tag);
+        for (int32_t i = 0; i < L::kLevelSegments; ++i)
+            EXPECT_TRUE(near(pixel(meter.centreX(), L::levelMarkY(i) - 1.),
+                             i <= kLevelMark ? view->getSegmentOnColor(i)
+                                             : view->getSegmentOffColor(i)))
+                << "segment " << i;
     }
 
     // Gain reduction: the lit bar ends at the 8 dB mark.
@@ -255,17 +267,30 @@
     EXPECT_TRUE(near(pixel(L::reductionMarkX(kReductionMark) + 1., barY), CColor(255, 176, 26)));
     EXPECT_TRUE(near(pixel(L::reductionMarkX(kReductionMark) - L::kReductionSegmentGap - 2., barY),
                      CColor(44, 31, 8)));
-
-    // The input knob's mark points at the dial's +30 dB.
-    const double a = L::knobStepDegrees(kInputStep) * 3.14159265358979 / 180.;
-    // The probe point is halfway along the knob's mark line, at the step's angle measured
-    // clockwise from straight up; y grows downward, hence the minus on the cosine.
-    const double r = (L::kKnobMarkInner + L::kKnobMarkOuter) / 2.;
-    const CColor mark =
-        pixel(L::kInputKnobCentre.x + r * std::sin(a), L::kInputKnobCentre.y - r * std::cos(a));
-    // Only red and green are checked, both high, so the mark is drawn light at that point.
-    EXPECT_GT(mark.red, 200);
-    EXPECT_GT(mark.green, 200);
+    // The same along the whole bar: segment i's left edge is mark i + 1.
+    for (int32_t i = 0; i < L::kReductionSegments; ++i)
+        EXPECT_TRUE(near(pixel(L::reductionMarkX(i + 1) + 1., barY),
+                         i < kReductionMark ? CColor(255, 176, 26) : CColor(44, 31, 8)))
+            << "segment " << i;
+
+    // The input knob's mark points at the dial's +30 dB, the output knob's at -30 dB.
+    for (const auto& [centre, step] : {std::pair{L::kInputKnobCentre, kInputStep},
+                                       std::pair{L::kOutputKnobCentre, kOutputStep}})
+    {
+        SCOPED_TRACE(step);
+        const double a = L::knobStepDegrees(step) * 3.14159265358979 / 180.;
+        // The probe point is halfway along the knob's mark line, at the step's angle measured
+        // clockwise from straight up; y grows downward, hence the minus on the cosine.
+        const double r = (L::kKnobMarkInner + L::kKnobMarkOuter) / 2.;
+        const CColor mark = pixel(centre.x + r * std::sin(a), centre.y - r * std::cos(a));
+        // Only red and green are checked, both high, so the mark is drawn light at that point.
+        EXPECT_GT(mark.red, 200);
+        EXPECT_GT(mark.green, 200);
+        // Mirrored, the point lies at the dial's other end, on the bare face: darker than the mark.
+        const CColor face = pixel(centre.x - r * std::sin(a), centre.y - r * std::cos(a));
+        EXPECT_GT(mark.red, face.red);
+        EXPECT_GT(mark.green, face.green);
+    }
 
     // Each readout shows its text in amber, clear of the window's ends.
     const auto isAmber = [](const CColor& c)
@@ -286,14 +311,14 @@
         EXPECT_GT(amber, 60);
     }
 
-    // SLOW's LED is lit in its socket, FAST's is not.
+    // SLOW's LED is lit in its socket, FAST's and NORMAL's are not.
     const double offset = L::kModeLEDRadius * 0.5;
     // Each LED is probed half a radius right of and below its centre, with a looser tolerance of
-    // 8; mode 2 must be lit and mode 0 dark.
-    EXPECT_TRUE(
-        near(pixel(L::modeLED(2).x + offset, L::modeLED(2).y + offset), CColor(255, 176, 26), 8));
-    EXPECT_TRUE(
-        near(pixel(L::modeLED(0).x + offset, L::modeLED(0).y + offset), CColor(44, 31, 8), 8));
+    // 8; mode 2 must be lit and modes 0 and 1 dark.
+    for (int32_t i = 0; i < L::kModeCount; ++i)
+        EXPECT_TRUE(near(pixel(L::modeLED(i).x + offset, L::modeLED(i).y + offset),
+                         i == 2 ? CColor(255, 176, 26) : CColor(44, 31, 8), 8))
+            << "mode " << i;
 }
 
 namespace fs = std::filesystem;
